Seeking an MP3 stream never compares the requested frame with the track's bounds, so a negative frame or one past the end can be reported as a successful move. Such requests should return false, so callers can trust the answer. Rewinding should stay cheap, and the exact end should remain a valid position.

MusicStream promises that seek returns false when the stream has no such frame. Mp3Stream::seek does nothing of its own to keep that promise: it casts the frame to off_t, passes it to mpg123_seek and returns true for any non-negative result. As far as I know, libmpg123 moves a negative target up to the start and does not treat a target past the end as an error, so both probably count as success today. Where off_t is 32 bits, the cast can also turn a very large frame into a different position.

The check needs the real track length. mpg123_length alone is not enough, because before a scan it may be only an estimate, and an estimate that is too low would reject valid frames. I therefore call mpg123_scan first, in a small helper beside the reader callbacks. Scanning once in start would make later seeks cheaper, but every stream would then pay for it at open, even one that is only played through. I prefer to pay in seek, and to skip the scan for frame 0 so that looping from the start needs no length. The cost is that each seek to a positive frame walks the track again, which I accept because the bytes are already in memory.

Take a track of 44100 frames. At present seek(-5) passes -5 to the library and seek(50000) passes 50000, and both probably return true. With the check, -5 fails before the library is called, and 50000 fails because it is greater than 44100. seek(22050) passes the check and reaches mpg123_seek as before. seek(44100) is also let through, since it is the position just after the last frame, and a read from there should give 0 frames. The comparison is made on int64_t before the cast, so an oversized value cannot wrap into range.

If the scan fails, the helper returns -1 and any positive frame is refused, which fits the other half of the promise, that seek is false when the stream cannot move there. A test should pin down a negative frame, the exact length, the length plus one, and a rewind to 0 after a rejected seek. It should also compare samples read after a mid-track seek with the same stretch of a straight decode, because the scan has to leave the stream fit for the seek that follows.

@@ -23,6 +23,15 @@
 {
     // A place outside the buffer comes back as -1, the lseek failure value.
     return static_cast<off_t>(static_cast<MemoryReader*>(reader)->seek(offset, whence));
+}
+
+// The track's exact length in output frames, or -1 when it cannot be told. Without a scan the
+// library may only estimate the length.
+int64_t measureLength(mpg123_handle* handle)
+{
+    if (mpg123_scan(handle) != MPG123_OK)
+        return -1;
+    return static_cast<int64_t>(mpg123_length(handle));
 }
 
 } // namespace
@@ -108,6 +117,13 @@
 
 bool Mp3Stream::seek(int64_t frame)
 {
+    if (frame < 0)
+        return false;
+    // Rewinding needs no length, so looping from the start costs no scan. The end itself is a valid
+    // place. An unknown length, -1, refuses every frame but the first.
+    if (frame > 0 && frame > measureLength(handle))
+        return false;
+    // The check comes before the cast, so a frame too large for off_t cannot wrap into range.
     return mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
 }
 
